`HostRemoveFilesIn` on Windows can remove a file that is still being written. A last-write time later than the clock reading taken at the start counts as immensely old, and the folder entry's time can lag behind the file's own. When a minimum age is asked for, we want a file judged by its own current write time, kept when that time lies ahead of the clock, and kept when it cannot be read. Without a minimum age, accepted files go whatever their times. Removals should also not disturb the listing they come from. Another run's unfinished work depends on this.

`HostRemoveFilesIn` reads the clock once, before the search starts, and then computes each file's age as `ticks(now) - ticks(entry.ftLastWriteTime)`. Both operands are `ULONGLONG`, so the subtraction wraps when the write time is the later one. The quotient by `kTicksPerSecond` is then cast to `std::int64_t`, and it still fits as a large positive number. The comparison with `unchangedSeconds` therefore passes, and the file that was changed most recently is treated as the oldest in the folder.

This does not need a broken clock. Because `now` is taken before the loop, any file that another process writes while the loop runs can carry a later time than `now`. A share whose server clock runs a little ahead gives the same result. `HostCreateNewIn` opens its files with `FILE_SHARE_DELETE`, so Windows does not refuse the removal merely because the writer still has the file open. For such a file, the age check is the protection that counts once its name is accepted.

Take a limit of 3600 seconds and a file whose write time is two seconds ahead of `now`. The present subtraction gives 2^64 minus 20000000 ticks, which is 1844674407368 seconds after the division, so `DeleteFileW` is called. With the new check, `UnchangedFor` sees that `*written >= nowTicks` and returns false, so the file stays. A file last written two hours ago gives 7200 seconds under both versions and is removed under both.

The second weakness is where the time comes from. `entry.ftLastWriteTime` is the copy kept in the folder's entry, and NTFS does not promise that this copy is current. It can lag while a file is open, and for a file with several names it is refreshed only for the name that was written through. `HostLinkIn` creates exactly such second names, and the bulletin code uses it to give the target another name. If an entry says five hours while the file itself was written ten seconds ago, the present code computes 18000 seconds and removes it under a 3600-second limit.

So I ask the file itself. `LastWriteTicks` opens it with `FILE_READ_ATTRIBUTES` alone and calls `GetFileTime`, which gives the time the file system holds for the file and not the entry's copy. In the example above that is ten seconds, and the file is kept. An open for attributes alone takes no part in the sharing checks, so it neither fails because a writer shares nothing nor blocks someone who wants to open the file at that moment. For the same reason I use plain `CreateFileW` and not `CreateFileRetried`: cleaning up leftovers should not wait for another program.

A smaller fix would be to keep the entry's time and only guard the subtraction. That cures the wrapped age but leaves the lagging time in place, and both lead to the same wrong removal. I could also use the entry's time as a first filter and open just the files that pass it. That saves an open per recent file, but only names that `named` accepts are opened at all, so the saving is probably small and does not justify two rules for one question.

I read the clock inside `UnchangedFor`, after the write time has been read. A file written during the run then normally gets a small age and not a time in the future. A write time ahead of the clock is still possible, so the comparison comes before the subtraction and the unsigned values cannot wrap. The price is that a file dated far ahead stays until the clock has passed its date by the limit. For a cleanup, keeping one file too long is much better than removing one in use.

The default age of zero needs care. A caller that gives no limit wants every accepted file removed, and today it gets that even for future times, thanks to the wrap. `UnchangedFor` returns true at once when `seconds <= 0`, without opening the file, so neither a future time nor a failed question can hold such a file back. At least one of the callers probably relies on this default, and this keeps its result the same.

With a limit above zero, a file whose time cannot be read is kept. The usual causes are probably that the file has just gone or is already marked for deletion, and then there is nothing useful left to do. I do not fall back to the entry's time, because that would bring back the very value I no longer trust. If the question fails for a passing reason, a later cleanup can ask again.

The loop also deletes files while `FindNextFileW` is still walking the same folder. I do not want to depend on what a file system returns from a search whose folder changes under it, particularly on a share. The search now just collects names into a vector and is closed before the first removal. The filter on folders and reparse points stays inside the search, and `named` is still asked about each remaining name in the order the search gave them. The removal itself remains a `DeleteFileW` whose failure is ignored, so a file that cannot be deleted is left behind as before.

Two comments belong with this. At `HostCreateNewIn` I note that the shared deletion lets a cleanup remove the file while it is open, which is why its age matters. At `HostLinkIn` I note that the entry of one name can miss a write made through the other. Someone who later wants to go back to the cheaper entry time should find the reason where those files are made.

A test should set one file's write time an hour ahead and check that a limit of 3600 keeps it while a limit of zero removes it. A file set two hours back should go under the same limit, and one written just now should stay. A folder with several accepted old files should end up with none of them, while names that `named` refuses remain. The lagging entry is hard to provoke reliably, so I would not base a test on it.

@@ -1,6 +1,9 @@
 #include "host/host_folder.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "host/dos_path.h"
 #include "host/host_windows.h"
@@ -30,11 +33,45 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr ULONGLONG kTicksPerSecond = 10000000;  // FILETIME counts 100 ns
+
+ULONGLONG TicksOf(const FILETIME& time) {
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
 
 // The descriptor over `handle`, or the failure of the call that gave none.
 HostResult<long> DescriptorOrFailure(HANDLE handle) {
     if (handle == INVALID_HANDLE_VALUE) return LastWindowsFailure();
     return DescriptorOfHandle(handle);
+}
+
+// When the file at `path` was last written, asked of the file itself: its
+// folder entry can lag behind while the file is open, or when it was written
+// under another name. Nothing when it cannot be asked. Opened for its
+// attributes alone, it stays free for every other program.
+std::optional<ULONGLONG> LastWriteTicks(const std::wstring& path) {
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    FILETIME written{};
+    const bool told = GetFileTime(handle, nullptr, nullptr, &written) != FALSE;
+    CloseHandle(handle);
+    if (!told) return std::nullopt;
+    return TicksOf(written);
+}
+
+// Whether the file at `path` has been unchanged for at least `seconds`; one
+// that cannot be asked has not. The clock is read after the file, and a time
+// still ahead of it (a share's own clock) is a change just made.
+bool UnchangedFor(const std::wstring& path, std::int64_t seconds) {
+    if (seconds <= 0) return true;
+    const std::optional<ULONGLONG> written = LastWriteTicks(path);
+    if (!written) return false;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG nowTicks = TicksOf(now);
+    if (*written >= nowTicks) return false;
+    return (nowTicks - *written) / kTicksPerSecond >= static_cast<ULONGLONG>(seconds);
 }
 
 // `name` in `folder` opened for writing, as it is; INVALID_HANDLE_VALUE,
@@ -59,7 +96,9 @@
     return DescriptorOrFailure(OpenForWriting(folder, name));
 }
 
-// The deletion it is opened for lets HostSetRemovedOnClose mark it.
+// The deletion it is opened for lets HostSetRemovedOnClose mark it. The
+// deletion it shares lets HostRemoveFilesIn remove it while it is open, too:
+// there its age has to tell that it is in use.
 HostResult<long> HostCreateNewIn(const HostFolder& folder, const std::string& name, unsigned) {
     const std::wstring path = WidePath(PathIn(folder, name));
     return DescriptorOrFailure(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
@@ -73,6 +112,8 @@
 
 HostStatus HostFolderRefusesReplacing(const HostFolder&) { return {}; }
 
+// The folder entry of either name can miss a write made through the other:
+// LastWriteTicks asks the file.
 HostStatus HostLinkIn(const HostFolder& folder, const std::string& existing, const std::string& name) {
     const std::wstring link = WidePath(PathIn(folder, name)), target = WidePath(PathIn(folder, existing));
     if (RetriedWhileInUse([&] { return CreateHardLinkW(link.c_str(), target.c_str(), nullptr) != FALSE; }))
@@ -82,12 +123,9 @@
 
 void HostRemoveFilesIn(const HostFolder& folder, const std::function<bool(const std::string& name)>& named,
                        std::int64_t unchangedSeconds) {
-    constexpr ULONGLONG kTicksPerSecond = 10000000;  // FILETIME counts 100 ns
-    const auto ticks = [](const FILETIME& t) {
-        return (ULONGLONG{t.dwHighDateTime} << 32) | t.dwLowDateTime;
-    };
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
+    // Listed to the end before the first removal, so that the search never
+    // goes on through a folder this call is changing.
+    std::vector<std::string> names;
     WIN32_FIND_DATAW entry{};
     const HANDLE search = FindFirstFileW(WidePath(PathIn(folder, "*")).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return;
@@ -95,12 +133,15 @@
         // Files only: never a folder, nor a link the sysop put there.
         if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
             continue;
-        const std::string name = NarrowPath(entry.cFileName);
-        const auto unchanged =
-            static_cast<std::int64_t>((ticks(now) - ticks(entry.ftLastWriteTime)) / kTicksPerSecond);
-        if (named(name) && unchanged >= unchangedSeconds) DeleteFileW(WidePath(PathIn(folder, name)).c_str());
+        names.push_back(NarrowPath(entry.cFileName));
     } while (FindNextFileW(search, &entry));
     FindClose(search);
+
+    for (const std::string& name : names) {
+        if (!named(name)) continue;
+        const std::wstring path = WidePath(PathIn(folder, name));
+        if (UnchangedFor(path, unchangedSeconds)) DeleteFileW(path.c_str());
+    }
 }
 
 }  // namespace dvbullet
